Some of the palette tests compare too little, so wrong colours can pass. The size-limit test fills the palette with 65536 identical colours, so it cannot tell which one was dropped, although its comment says it is the last. After a missing file, only the number of colours is checked. The saved default file is compared only with an earlier read of itself. Nothing in the bad-file test checks that the parser leaves the caller's list alone when it fails. These tests should fail when colours are lost, replaced or dropped from the wrong end.

The weakness is in the tests and not in the palette code. The size-limit test calls `PaletteColors.AddRepeat(0xFF010203, 65536)`, writes the palette, and then checks the file size, the four header bytes and the number of colours read back. Its comment says that the last colour is dropped because the count field is 16 bits wide. With 65536 equal colours, though, dropping any one of them gives exactly the same file, so the comment makes a claim that no check supports.

Take a writer that skipped the first colour and kept the last. Under the present lines the file is still 4 + 10 * 65535 = 655354 bytes long, the header still holds 1 and 65535, and 65535 colours come back, so the test passes. If the palette instead starts with 0xFF0A0B0C and ends with 0xFF0D0E0F and 0xFF111213, that writer puts 0xFF010203 first and 0xFF111213 last, and both ends of the file disagree with what the test expects. A correct writer puts 0xFF0A0B0C first and 0xFF0D0E0F last.

I keep the total at 65536 by using one distinct colour, 65533 repeated ones and two distinct ones, and I assert that total so that a slip in the arithmetic shows at once. Giving every entry its own colour would also work, but it needs a loop and a second list to compare against. Markers at the two ends are enough to tell which end lost a colour, which is what the comment is about. I check them in the raw bytes and again after the read, so a fault in the writer can be told from one in the reader.

Two of the checks there have to become fatal. Taking the last ten bytes with `substr(bytes.size() - 10)` throws if the file is shorter than that, so the size comparison has to stop the test first. In the same way, `DynArray` reports an out-of-range index and then yields slot 0, so reading entry 65534 makes sense only once the amount is known to be 65535.

The bad-file test has a similar gap. After `ReadAcoPalette` fails on `missing.aco`, it checks only that `Palette().size()` is 2. A reader that left two zero colours behind would pass today, whereas comparing with 0xFF112233 and 0xFF445566 catches it. The loop over damaged files already compares those two colours in full, so I put them in one list, `kept`, and use it in both places.

The final comparison of `default.aco` with `saved` has a weak starting point, because `saved` is simply whatever `dir.Read` returned. The support code probably returns an empty string for a file it can't read, in which case two failed reads would compare equal. I therefore pin `saved` to its expected words straight after it is read: version 1, count 2, and for each colour the space 0, three doubled channels and a 0. For 0xFF112233 the channel words are 0x1111, 0x2222 and 0x3333.

`ParseAcoPalette` also promises to leave `out` untouched on failure, and `ReadAcoPalette` may well parse into a list of its own, which would hide a broken promise from the palette check. So inside the loop I call the parser directly on the same bytes, with a list that already holds 0xFF778899, and expect a failure, a reason, and that one colour still in place. The "short file" input matters most here: its count is 2 but only the first colour is complete, so a parser that appends as it goes would leave two entries.

I don't extend this to a successful parse into a filled list, since the need here is about what a failure keeps and what the size limit drops. No existing check gets weaker: the missing-file size check becomes a comparison of the whole list, which includes its size. The palette code itself needs no change, because the new expectations follow from its header and from the comments already in these tests.

@@ -107,7 +107,10 @@
   ScratchDir dir;
   SetPalette({0xFF112233, 0xFF445566});
   ASSERT_TRUE(WriteAcoPalette((dir / "default.aco").c_str()));
+  const std::vector<uint32_t> kept = {0xFF112233, 0xFF445566};
   const std::string saved = dir.Read("default.aco");
+  // Pinned to its contents, so that the comparison at the end cannot be met by two failed reads.
+  ASSERT_EQ(saved, Words({1, 2, 0, 0x1111, 0x2222, 0x3333, 0, 0, 0x4444, 0x5555, 0x6666, 0}));
   const std::pair<const char*, std::string> bad[] = {
       {"bad version", Words({3, 1, 0, 0, 0, 0, 0})},
       {"short file", Words({1, 2, 0, 0xFF00, 0, 0, 0, 0})},
@@ -120,27 +123,48 @@
     std::string error;
     EXPECT_FALSE(ReadAcoPalette((dir / "bad.aco").c_str(), &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
-    EXPECT_EQ(Palette(), (std::vector<uint32_t>{0xFF112233, 0xFF445566})) << what;
+    EXPECT_EQ(Palette(), kept) << what;
+
+    // The parser keeps the same promise for the caller's list, even when whole colours come before
+    // the damage.
+    DynArray<uint32_t> out;
+    out.Add(0xFF778899);
+    std::string reason;
+    EXPECT_FALSE(ParseAcoPalette(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &reason))
+        << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    ASSERT_EQ(out.GetAmount(), 1) << what;
+    EXPECT_EQ(out[0], 0xFF778899u) << what;
   }
   // The error argument may be omitted.
   EXPECT_FALSE(ReadAcoPalette((dir / "missing.aco").c_str()));
-  EXPECT_EQ(Palette().size(), 2u);
+  EXPECT_EQ(Palette(), kept);
   EXPECT_EQ(dir.Read("default.aco"), saved);
 }
 
 TEST(AcoPalette, WritesAtMostTheColoursAFileCounts) {
   ScratchDir dir;
   PaletteColors.Free();
-  PaletteColors.AddRepeat(0xFF010203, 65536);
+  // The first colour and the last two differ from the rest, so that the file shows which end lost
+  // a colour.
+  PaletteColors.Add(0xFF0A0B0C);
+  PaletteColors.AddRepeat(0xFF010203, 65533);
+  PaletteColors.Add(0xFF0D0E0F);
+  PaletteColors.Add(0xFF111213);
+  ASSERT_EQ(PaletteColors.GetAmount(), 65536);
   ASSERT_TRUE(WriteAcoPalette((dir / "big.aco").c_str()));
   const std::string bytes = dir.Read("big.aco");
   // The count field is 16 bits wide, so 65536 would wrap to 0; the last colour is dropped instead.
-  EXPECT_EQ(bytes.size(), 4u + 10u * 65535u);
+  ASSERT_EQ(bytes.size(), 4u + 10u * 65535u);
   EXPECT_EQ(bytes.substr(0, 4), Words({1, 65535}));
+  EXPECT_EQ(bytes.substr(4, 10), Words({0, 0x0A0A, 0x0B0B, 0x0C0C, 0}));
+  EXPECT_EQ(bytes.substr(bytes.size() - 10), Words({0, 0x0D0D, 0x0E0E, 0x0F0F, 0}));
   ASSERT_TRUE(ReadAcoPalette((dir / "big.aco").c_str()));
   // The palette held 65536 entries before the read, so this also shows that reading replaces the
   // list and does not append.
-  EXPECT_EQ(PaletteColors.GetAmount(), 65535);
+  ASSERT_EQ(PaletteColors.GetAmount(), 65535);
+  EXPECT_EQ(PaletteColors[0], 0xFF0A0B0Cu);
+  EXPECT_EQ(PaletteColors[65534], 0xFF0D0E0Fu);
   PaletteColors.Free();
 }
 
